When a batch conversion of CalibrationTransformatorRawBoundsChecker throws, the caller's vector can be left altered. The in-place RawsToMasses and RawsToDIndices limit the caller's raw values before the decorated transformator is called. If that call fails, the original values are lost although nothing was converted. The forms that produce raws let the inner call write straight into the caller's vector, so a failure can leave raws there that were never limited. Every batch conversion defined here should leave the caller's vectors unchanged when it throws. Successful calls must give the same values as today.

The batch conversions here all work directly on a vector that belongs to the caller. Where raw values are the input of an in-place form, the vector is clamped and then passed to the decorated transformator. Where raw values are the result, the decorated transformator fills the caller's vector and the clamp follows. Both orders are right as long as the inner call succeeds. Neither considers what the caller holds when it throws.

The clearest case is the in-place RawsToMasses. It calls clamp(values) first and only then evaluates decorated(). That accessor throws std::logic_error while no decorated transformator is held, and SetDecoratedTransformator accepts an empty pointer, so this state is reachable. By the time the exception is raised, the caller's raw values have already been overwritten with limited ones. The in-place RawsToDIndices has the same order and the same fault.

Take bounds 0 and 1000, a vector holding 500 and 1200, and a checker whose decorated pointer is empty. Under the present lines RawsToMasses throws, and the vector then holds 500 and 1000. A caller that catches the exception, sets another transformator and tries again, or reports the offending values, works with 1000 and cannot know that it was 1200. With the clamp applied to a local copy, the same call throws the same exception and the vector still holds 500 and 1200.

The forms that produce raws fail differently. MassesToRaws, IndicesToRaws and DIndicesToRaws give the caller's vector to the inner call and clamp it afterwards. Suppose the output vector holds the single value 7, and an inner model writes 1200 into it and then throws on a later element. The clamp is never reached, so today the caller is left with 1200, a raw value outside the bounds this class exists to enforce. With a local result the caller still has 7. Whether a particular inner model can throw halfway has to be checked model by model, but the checker should not rely on the answer.

The smallest remedy would be to evaluate decorated() before the clamp in the two in-place forms. That covers only an empty pointer in this very object. The decorated transformator may itself be a decorator with an empty pointer, and then the exception comes from deeper down, after the clamp has run. A try block that restores the old values would need a saved copy anyway and would be easier to get wrong. So I do the work on local vectors and write to the caller's vector as the last step.

For that last step a plain swap is tempting, but it exchanges the buffers. In an in-place conversion a caller may well hold a pointer or an iterator into its vector across the call, and after a swap that would refer to storage freed with the local vector. Copying the values back avoids this, because the in-place result has as many elements as the input and fits the storage that is already there.

For the output of a two-vector form the copy may need more room than the target has, and an allocation can fail. I therefore reserve first and assign second. When reserve throws, the target is unchanged, and once it has succeeded the assignment of plain doubles or ints has enough capacity and nothing left that throws. These two statements are needed by doubles and ints alike, so a small template called handOver in an unnamed namespace holds them. That keeps the class declaration as it is.

The order of clamp and conversion must not move. For RawsToMasses and its siblings the local vector is clamped before the inner call, and for MassesToRaws and its siblings after it. I also keep calling the same form of the inner transformator as now: the in-place form calls the inner in-place form, and the two-vector form calls the inner two-vector form. A successful call therefore returns the values it returns today, including a raw value of 1200 being converted as if it were 1000.

One assumption deserves attention. The two-vector forms will hand the inner transformator an empty output vector instead of the caller's, which may already hold something. The inner models probably set the output to the size of the input and overwrite it, so the earlier content does not matter, but this still has to be checked. A useful side effect is that passing one vector as both masses and raws becomes harmless at this level, since the inner call never sees the same vector twice.

The cost is memory and a copy. The in-place forms gain one temporary vector per call. The two-vector forms that take raws already copy their input, and they now hold a local result as well. For the length of a spectrum I find this acceptable, because the alternative is silently changed input. The single-value conversions return by value and have nothing to protect, so they need no work.

Some comments have to follow the code. The two-vector RawsToMasses speaks of one allocation per call, which will no longer be true. The in-place RawsToDIndices says that no copy is needed because the vector is about to be overwritten anyway, and that is precisely the reasoning that breaks when the inner call throws. Both should state the new reason. The description of the class should also promise that a failing batch leaves its caller's vectors alone, so that the copies are not removed later as waste.

A test should use a checker with bounds 0 and 1000, set an empty decorated pointer, and call the in-place RawsToMasses and RawsToDIndices with 500 and 1200. It should expect std::logic_error and an unchanged vector. A second test wants an inner transformator that writes part of its output and then throws, and should check each two-vector form for an untouched output. A last one should pin down the successful path with values below, inside and above the bounds, so that the order of clamp and conversion stays fixed in both directions.

@@ -6,12 +6,27 @@
 
 namespace mivo { namespace calibration { namespace Transformation {
 
+namespace {
+
+// Writes a finished batch into the caller's vector. The reserve is the last step that can throw,
+// and it leaves the target as it was. The values are copied and not swapped in, so a target that
+// is large enough keeps its buffer.
+template <typename T>
+void handOver(const std::vector<T>& result, std::vector<T>& target) {
+    target.reserve(result.size());
+    target = result;
+}
+
+} // namespace
+
 // Keeps the raw side of the conversions defined here inside the bounds, so the place of the clamp
 // depends on direction. Where raw values are the result, the decorated transformator runs first
 // and its output is clamped; where they are the input, they are clamped before the decorated call.
 // With bounds 0 and 1000, a raw value of 1200 is therefore converted to mass as if it were 1000.
 // Masses and indices themselves are not limited here. The bounds are read at each call, so a
 // changed bound takes effect on the next conversion.
+// A batch conversion that throws leaves the vectors of its caller as they were: the work is done
+// on local vectors, and the result is handed over only when it is complete.
 CalibrationTransformatorRawBoundsChecker::CalibrationTransformatorRawBoundsChecker(
     const ICalibrationTransformatorPtr& decorated, double minRaw, double maxRaw)
     : BoundsCheckingDecorator(decorated, minRaw, maxRaw) {}
@@ -29,15 +44,19 @@
 }
 
 void CalibrationTransformatorRawBoundsChecker::MassesToRaws(std::vector<double>& values) const {
-    decorated().MassesToRaws(values);
+    std::vector<double> converted(values);
+    decorated().MassesToRaws(converted);
     // Must follow the inner call: until then the vector still holds masses.
-    clamp(values);
+    clamp(converted);
+    handOver(converted, values);
 }
 
 void CalibrationTransformatorRawBoundsChecker::MassesToRaws(const std::vector<double>& masses,
                                                             std::vector<double>& raws) const {
-    decorated().MassesToRaws(masses, raws);
-    clamp(raws);
+    std::vector<double> converted;
+    decorated().MassesToRaws(masses, converted);
+    clamp(converted);
+    handOver(converted, raws);
 }
 
 double CalibrationTransformatorRawBoundsChecker::MassToRaw(double mass) const {
@@ -46,18 +65,23 @@
 
 void CalibrationTransformatorRawBoundsChecker::RawsToMasses(std::vector<double>& values) const {
     // Here the clamp comes first, since the same vector holds raw values before the inner call and
-    // masses after it.
-    clamp(values);
-    decorated().RawsToMasses(values);
+    // masses after it. That vector is a copy, because the caller's raw values must survive an inner
+    // call that throws.
+    std::vector<double> converted(values);
+    clamp(converted);
+    decorated().RawsToMasses(converted);
+    handOver(converted, values);
 }
 
 void CalibrationTransformatorRawBoundsChecker::RawsToMasses(const std::vector<double>& raws,
                                                             std::vector<double>& masses) const {
-    // The input is const and must stay as the caller gave it, so the clamp works on a copy, at the
-    // price of one allocation per call.
+    // The input is const and must stay as the caller gave it, so the clamp works on a copy. With
+    // the local result this form needs two vectors of its own per call.
     std::vector<double> clamped(raws);
     clamp(clamped);
-    decorated().RawsToMasses(clamped, masses);
+    std::vector<double> converted;
+    decorated().RawsToMasses(clamped, converted);
+    handOver(converted, masses);
 }
 
 double CalibrationTransformatorRawBoundsChecker::RawToMass(double raw) const {
@@ -68,8 +92,10 @@
                                                              std::vector<double>& raws) const {
     // The indices go in as given; an index outside the model's usual range is caught only through
     // the raw value it produces.
-    decorated().IndicesToRaws(indices, raws);
-    clamp(raws);
+    std::vector<double> converted;
+    decorated().IndicesToRaws(indices, converted);
+    clamp(converted);
+    handOver(converted, raws);
 }
 
 double CalibrationTransformatorRawBoundsChecker::IndexToRaw(int index) const {
@@ -77,14 +103,18 @@
 }
 
 void CalibrationTransformatorRawBoundsChecker::DIndicesToRaws(std::vector<double>& values) const {
-    decorated().DIndicesToRaws(values);
-    clamp(values);
+    std::vector<double> converted(values);
+    decorated().DIndicesToRaws(converted);
+    clamp(converted);
+    handOver(converted, values);
 }
 
 void CalibrationTransformatorRawBoundsChecker::DIndicesToRaws(const std::vector<double>& dindices,
                                                               std::vector<double>& raws) const {
-    decorated().DIndicesToRaws(dindices, raws);
-    clamp(raws);
+    std::vector<double> converted;
+    decorated().DIndicesToRaws(dindices, converted);
+    clamp(converted);
+    handOver(converted, raws);
 }
 
 double CalibrationTransformatorRawBoundsChecker::DIndexToRaw(double dindex) const {
@@ -97,21 +127,27 @@
                                                              std::vector<int>& indices) const {
     std::vector<double> clamped(raws);
     clamp(clamped);
-    decorated().RawsToIndices(clamped, indices);
+    std::vector<int> converted;
+    decorated().RawsToIndices(clamped, converted);
+    handOver(converted, indices);
 }
 
 void CalibrationTransformatorRawBoundsChecker::RawsToDIndices(std::vector<double>& values) const {
-    // No copy is needed in this form, because the caller's vector is about to be overwritten with
-    // indices anyway.
-    clamp(values);
-    decorated().RawsToDIndices(values);
+    // The copy is needed although the caller's vector is to receive the indices anyway: it must
+    // still hold the unclamped raw values when the inner call throws.
+    std::vector<double> converted(values);
+    clamp(converted);
+    decorated().RawsToDIndices(converted);
+    handOver(converted, values);
 }
 
 void CalibrationTransformatorRawBoundsChecker::RawsToDIndices(const std::vector<double>& raws,
                                                               std::vector<double>& dindices) const {
     std::vector<double> clamped(raws);
     clamp(clamped);
-    decorated().RawsToDIndices(clamped, dindices);
+    std::vector<double> converted;
+    decorated().RawsToDIndices(clamped, converted);
+    handOver(converted, dindices);
 }
 
 // Succeeds for anything offering the raw-bounds interface, so an index-bounds checker is refused
